The colour-meaning test converts pictures of a single colour between every pair of raster formats, so it cannot tell whether the rows arrive in the right order. Some formats store the top row first and others the bottom row first, and VX_Convert promises that pictures keep their orientation. A conversion that turned the picture over would pass today. Please have the test also check, for the raster format pairs whose result is well defined, that the upper row stays the upper one, with opaque and with translucent colours. The existing colour checks must stay exactly as strict.

EveryPairOfFormats takes one colour at a time, encodes it in the source format, converts it with quality 2 and compares the result with the same colour encoded directly in the destination format. Both calls of Encode receive a single Colour, so the rows of each picture show the same thing. That is enough to find a swapped channel or a wrong matrix, but it says nothing about which stored row went where.

Row order matters in this library. VX_IsOriginTopLeft is false for the 4:4:4:4 formats with an A, P or X channel unless debug flag 10 is set, and true for all others. VX_Convert documents that it walks each buffer from its bottom picture row so that pictures keep their orientation. A conversion between a format of one origin and a format of the other therefore has to reverse the stored rows, and a conversion between two formats of the same origin must not. A chain of several steps could get this wrong in the middle, and this test already visits all the pairs, so it is the natural place for the check.

Take the opaque colour 0.75, 0.5, 0.25 converted to BGRA_4444_8u. Every pixel is expected to be B 64, G 128, R 191 in both rows. If the conversion put the rows in the wrong order, the bytes would be identical, Difference would see no change from the swap, and the assertion would pass. With that colour in the upper row and 0.1, 0.35, 0.8 in the lower one, the lower row is expected to be B 204, G 89, R 26. A swap now shows up as 165 codes in red, about 0.647 of full scale, against a bound of about 0.0177 for an 8-bit opaque pair.

I describe such a picture with a small Picture struct that holds an upper and a lower colour, and I add an overload of Encode for it. The overload encodes both colours with the existing function and copies the lower row of the second picture into the first. It addresses that row through UprightRow(1), which already maps a row counted from the top to the stored row using VX_IsOriginTopLeft. This leaves the packing of samples, including the ten-bit words, untouched, which I prefer to threading a row index through the loops of Encode.

I vary the colour between rows but not along a row. In 4:2:2 formats neighbouring pixels share chroma, and quality 2 interpolates chroma in some conversions, so a change of colour inside a row would need a model of the transition and a looser bound. Rows do not share chroma in the raster formats, because 4:2:0 is not among them. Each row should therefore come out as it does in a picture of one colour, and the existing tolerance remains justified.

The new test needs the same three decisions as the old one: which pairs to skip, what remains of a colour after a source without alpha, and how large the error may be. Copying them would let the two tests drift apart, so I move them into DependsOnChain, Carried and Bound, together with the comments that explain them. The conditions and the formula stay the same, with the alpha passed in as a number, so EveryPairOfFormats skips the same pairs and applies the same limits as before.

Alpha needs some care when the two rows differ. The second picture has a row with alpha 0.7 above an opaque one. I use the smaller alpha of the two both for the skip rule and for the bound, because Difference looks at the whole picture and returns a single worst value. For an 8-bit pair that gives a bound of about 0.0252. This is slightly generous for the opaque row, but still far below the distance between the two colours. Pairs where a linear format meets a change in whether alpha is kept are skipped for this picture and still covered by the opaque one.

A test of this kind is only worth something if the two rows can be told apart in the destination format. Before comparing the result, I therefore assert that the expected picture and the same picture with its rows exchanged differ by more than the bound. If someone later chooses colours that are too close, or widens the tolerance too far, that assertion fails instead of the orientation check silently losing its force.

What the new test pins down is that both rows have the right colour in the right place, for same-origin and opposite-origin pairs alike. All the colours it uses already occur in EveryPairOfFormats, so a failure only in the new test points to row handling rather than to colour arithmetic. The comment at the top of the file lists what these tests catch, so I extend that list with a picture turned upside down.

@@ -1,5 +1,5 @@
 // Every pair of raster formats against a second, double-precision account of what a pixel means: catches a step wired
-// to the wrong kernel, a swapped channel, a wrong matrix, a chain that loses precision.
+// to the wrong kernel, a swapped channel, a wrong matrix, a chain that loses precision, a picture turned upside down.
 #include <array>
 
 #include "convert/YuvReference.h"
@@ -14,6 +14,12 @@
 struct Colour {
   double r, g, b, a;
   Colour OverBlack() const { return {r * a, g * a, b * a, 1}; }
+};
+
+// A colour for the upper row and one for the lower, wherever the format stores them.
+struct Picture {
+  Colour upper, lower;
+  double LeastAlpha() const { return std::min(upper.a, lower.a); }
 };
 
 // Codes of 0..255 (Y'CbCr: studio video) in the memory order of a BGRA or VUYA pixel, unrounded.
@@ -54,6 +60,12 @@
   return image;
 }
 
+Image Encode(F format, const Picture& picture) {
+  Image image = Encode(format, picture.upper), lower = Encode(format, picture.lower);
+  std::memcpy(image.UprightRow(1), lower.UprightRow(1), static_cast<size_t>(image.rowBytes));
+  return image;
+}
+
 // The largest difference in units of full scale.
 double Difference(const Image& a, const Image& b) {
   double worst = 0;
@@ -64,20 +76,46 @@
   return worst;
 }
 
+// Whether light is added over black before or after linearisation depends on the chain.
+bool DependsOnChain(F src, F dst, double alpha) {
+  return alpha < 1 && (IsLinear(src) || IsLinear(dst)) && HasAlpha(src) != HasAlpha(dst);
+}
+
+// Alpha that the source dropped cannot come back.
+Colour Carried(F src, const Colour& colour) { return HasAlpha(src) ? colour : colour.OverBlack(); }
+
+// Half a code of the coarser end, amplified by Cb's gain of 2 and by division by alpha, once for what comes in and a
+// few times for what is rounded on the way.
+double Bound(F src, F dst, double alpha) {
+  const int depth = std::min(DepthBits(src), DepthBits(dst));
+  return depth == 32 ? 4e-6 : 4.5 / ((1 << depth) - 1) / alpha + 4e-6;
+}
+
 TEST(Meaning, EveryPairOfFormats) {
   for (const Colour& colour :
        {Colour{0.75, 0.5, 0.25, 1}, {0.1, 0.35, 0.8, 1}, {0.9, 0.2, 0.6, 0.7}, {0, 0, 0, 1}, {1, 1, 1, 1}})
     for (const F src : RasterFormats())
       for (const F dst : RasterFormats()) {
-        // Whether light is added over black before or after linearisation depends on the chain.
-        if (colour.a < 1 && (IsLinear(src) || IsLinear(dst)) && HasAlpha(src) != HasAlpha(dst)) continue;
-        // Alpha that the source dropped cannot come back.
-        const Image expected = Encode(dst, HasAlpha(src) ? colour : colour.OverBlack());
+        if (DependsOnChain(src, dst, colour.a)) continue;
+        const Image expected = Encode(dst, Carried(src, colour));
         const Image result = Encode(src, colour).Converted(dst, 2);
-        // Half a code of the coarser end, amplified by Cb's gain of 2 and by division by alpha, once for what comes in
-        // and a few times for what is rounded on the way.
-        const int depth = std::min(DepthBits(src), DepthBits(dst));
-        const double bound = depth == 32 ? 4e-6 : 4.5 / ((1 << depth) - 1) / colour.a + 4e-6;
+        const double bound = Bound(src, dst, colour.a);
+        ASSERT_LE(Difference(expected, result), bound) << FormatName(src) << " to " << FormatName(dst);
+      }
+}
+
+TEST(Meaning, PicturesStayUpright) {
+  for (const Picture& picture :
+       {Picture{{0.75, 0.5, 0.25, 1}, {0.1, 0.35, 0.8, 1}}, {{0.9, 0.2, 0.6, 0.7}, {0.1, 0.35, 0.8, 1}}})
+    for (const F src : RasterFormats())
+      for (const F dst : RasterFormats()) {
+        if (DependsOnChain(src, dst, picture.LeastAlpha())) continue;
+        const Colour upper = Carried(src, picture.upper), lower = Carried(src, picture.lower);
+        const Image expected = Encode(dst, Picture{upper, lower});
+        const Image result = Encode(src, picture).Converted(dst, 2);
+        const double bound = Bound(src, dst, picture.LeastAlpha());
+        // Rows closer than the bound would let a picture turned over pass.
+        ASSERT_GT(Difference(expected, Encode(dst, Picture{lower, upper})), bound) << FormatName(dst);
         ASSERT_LE(Difference(expected, result), bound) << FormatName(src) << " to " << FormatName(dst);
       }
 }
